Save As and View each spell out the same routine by hand: open the dialog in the last used folder, stop when no name is given, remember the folder of the chosen file. The test for a usable start folder is also written twice, the saved-pair outcome is compared twice after a save, and Delete Results mixes the wording of its question with the decision. Please simplify this, so that a later change to one of these rules is made in one place. Dialogs, message texts, remembered folders and return values must stay exactly as they are.

Save As and View share a routine that neither of them owns. Both read the settings from the panel's workspace, pass `startFolder` to a `QFileDialog` function, return false on an empty name, and then fetch the settings again to call `rememberFolder`. The real differences are the dialog itself and what happens to the name afterwards. If someone changes how the folder is remembered, they have to find both copies, and a missed copy would make the two commands disagree about where the next dialog opens.

The same pattern appears on a smaller scale in `startFolder`. A folder qualifies when its name is not empty and `QFileInfo` says that it is a directory. That condition is written once for the folder from the ini and once for the documents folder, the second time inside a conditional expression where it is harder to read. I want a small predicate, `isFolder`, that states the condition once and keeps both halves of it. The order of preference stays: the last folder, then documents, then `QDir::homePath()`.

For the dialogs I want one helper, `chooseResultsFile`, next to `startFolder` and `rememberFolder`. It takes the settings and a callable that opens the dialog in the folder it is given and returns the chosen name. The helper computes the start folder, runs the callable, remembers the folder if the name is not empty, and returns the name. Each command keeps its own early return for an empty name, because the boolean result belongs to the command and not to the choice of a file.

There are other ways to divide this. A helper with a flag for saving or opening would need parameters that only one side uses: the type list, the `chosenType` pointer and `DontConfirmOverwrite` matter only to Save As. A private member function would have to be declared in the class header, which has no need to change for an internal tidy-up. A function template in the unnamed namespace avoids both. `std::function` would also work, but the callable is used immediately and never stored, so there is no reason to wrap it.

Take Save As with the name `/data/lists/cats.ztr`. Today the dialog opens in the start folder, the name is not empty, `rememberFolder` writes `/data/lists` in quotes to the ini, and `saveTo` runs before `saveAs` returns true. With the helper the same calls happen in the same order, except that `rememberFolder` runs just before the helper returns the name. If the user cancels, the name is empty, so in both versions nothing is written to the ini and the command returns false.

The order in View matters as well. The folder is remembered before `open` is called, so a pair that turns out to be unreadable still moves the start folder for the next dialog. Because the helper remembers the folder before it hands back the name, that stays true. A folder whose path contains a line break is still skipped, since that check sits inside `rememberFolder`, which I leave alone.

The `chosenType` variable needs some care. The save dialog writes the selected filter through a pointer, and `saveAs` then looks that text up in `types` to get the index for `saveTo`. The lambda captures by reference and runs to completion inside the helper, so the variable is still alive and holds the selection when the lookup happens. Choosing `ASCII Files (*.asc)` therefore still gives index 2, and a text that is not in the list still becomes 0 through `std::max`. The remark about the program's own overwrite question should move into the lambda, beside the flag it explains.

In `saveTo` the handling after the save uses two overlapping conditions: a saved pair lays the list out again, and a saved pair or an export tells the panel that the results are saved. I prefer a `switch` over `SaveAsOutcome` in which `kSavedPair` does its relayout and falls through to `kExported`. `kCancelled` and `kFailed` are named and do nothing. For `kSavedPair` both versions call `relayout` and then `resultsSaved`; for `kExported` both call only `resultsSaved`. It takes a few more lines than the two `if` statements, but each outcome appears once, and leaving out a `default` lets a compiler warn when an outcome is added and not handled.

The same function asks the panel for its workspace twice within one call, once for the prompter and once for the settings. A local `Workspace` copy makes the call shorter. `Settings` cannot be copied while `workspace()` returns its result by value, so the workspace must refer to the settings and not contain them. The copy therefore hands on the same objects as before.

`deleteShown` has a different kind of clutter. A lambda for file names, a string built from several parts and the four fields of a message all come before the one decision that the function makes. I want to move the naming into `shellName` and the message into `deleteQuestion`, which takes the store as const because it only reads the two names. The command then reads as a question followed by the deletion. The text keeps its order: the question, the data file, the index file and the ending, with the same line feeds, the same title and No as the default button.

I considered using `agreed` from the messages header for that answer, since it compares with the answer that lets an operation go on. It would probably behave the same for a question whose default is No, but that depends on how `goOnAnswer` treats those buttons. The direct comparison with `Answer::kYes` is already clear and exact, so I keep it, and any other answer still leaves the files alone.

No user and no caller should notice any of this, so existing tests should hold without changes. If tests are added around this area, the useful points to pin down are that a cancelled dialog leaves the remembered folder as it was, that a name chosen in View becomes the start folder for Save As, that an export marks the results as saved, and that answering No to the deletion leaves both files on disk. These all describe present behaviour, so they should pass before the change as well as after it.

@@ -25,14 +25,19 @@
 
 namespace {
 
+// Whether `name` names a folder that exists; an empty name does not.
+bool isFolder(const QString& name) {
+    return !name.isEmpty() && QFileInfo(name).isDir();
+}
+
 // Where Save As and View open: the folder of the results file last chosen (kept in the ini),
 // else the documents folder, else the home folder.
 QString startFolder(const Settings& settings) {
     QString last = QString::fromStdString(
         settings.readString(ini::kResultsFilesSection, ini::kLastFolder, ""));
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (isFolder(last)) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return isFolder(documents) ? documents : QDir::homePath();
 }
 
 void rememberFolder(const Settings& settings, const QString& chosenFile) {
@@ -44,6 +49,28 @@
                          '"' + folder.toStdString() + '"');
 }
 
+// The name that `askName` returns: it opens a file dialog in the folder it is given. The folder
+// of the chosen file is remembered; the name is empty when none was given.
+template <typename AskName>
+QString chooseResultsFile(const Settings& settings, const AskName& askName) {
+    const QString name = askName(startFolder(settings));
+    if (!name.isEmpty()) rememberFolder(settings, name);
+    return name;
+}
+
+// A file named as a shell names it.
+std::string shellName(const std::filesystem::path& name) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(fromPath(name))).toStdString();
+}
+
+// The question before the pair that `results` shows is deleted.
+Message deleteQuestion(const ResultsStore& results) {
+    const std::string text = loadString(kStrDeleteResultsQuestion) + '\n' +
+                             shellName(results.dataName()) + '\n' +
+                             shellName(results.indexName()) + loadString(kStrDeleteQuestionEnd);
+    return {text, loadString(kStrConfirmTitle), MessageKind::kPlain, Buttons::kYesNoDefaultNo};
+}
+
 }  // namespace
 
 bool ResultsFileCommands::saveAs(const SearchSummary& shown) {
@@ -51,12 +78,14 @@
     const QStringList types = {tr("Zantric Files (*.ztr)"), tr("Text Files (*.txt)"),
                                tr("ASCII Files (*.asc)"), tr("All Files (*)")};
     QString chosenType = types.first();
-    // The program asks its own overwrite (or append) question.
-    const QString name = QFileDialog::getSaveFileName(
-        m_panel, tr("Save Zantric Results"), startFolder(m_panel->workspace().settings),
-        types.join(QStringLiteral(";;")), &chosenType, QFileDialog::DontConfirmOverwrite);
+    const auto askName = [&](const QString& folder) {
+        // The program asks its own overwrite (or append) question.
+        return QFileDialog::getSaveFileName(m_panel, tr("Save Zantric Results"), folder,
+                                            types.join(QStringLiteral(";;")), &chosenType,
+                                            QFileDialog::DontConfirmOverwrite);
+    };
+    const QString name = chooseResultsFile(m_panel->workspace().settings, askName);
     if (name.isEmpty()) return false;
-    rememberFolder(m_panel->workspace().settings, name);
     saveTo(name, std::max<int>(0, static_cast<int>(types.indexOf(chosenType))), shown);
     return true;
 }
@@ -68,21 +97,30 @@
         work.setAfterBlock(dialog.afterBlockHook());
         return dialog.run();
     };
+    const Workspace workspace = m_panel->workspace();
     const SaveAsOutcome outcome =
-        saveResultsAs(m_panel->workspace().prompter, m_panel->workspace().settings, m_results,
-                      shown, toPath(name), static_cast<SaveAsType>(type), runner);
-    if (outcome == SaveAsOutcome::kSavedPair) m_form->list()->relayout();
-    if (outcome == SaveAsOutcome::kSavedPair || outcome == SaveAsOutcome::kExported) {
-        m_panel->resultsSaved();
+        saveResultsAs(workspace.prompter, workspace.settings, m_results, shown, toPath(name),
+                      static_cast<SaveAsType>(type), runner);
+    switch (outcome) {
+        case SaveAsOutcome::kSavedPair:
+            m_form->list()->relayout();
+            [[fallthrough]];
+        case SaveAsOutcome::kExported:
+            m_panel->resultsSaved();
+            break;
+        case SaveAsOutcome::kCancelled:
+        case SaveAsOutcome::kFailed:
+            break;
     }
 }
 
 bool ResultsFileCommands::view() {
-    const QString name = QFileDialog::getOpenFileName(m_panel, tr("Open Results"),
-                                                      startFolder(m_panel->workspace().settings),
-                                                      tr("Zantric Files (*.ztr)"));
+    const auto askName = [this](const QString& folder) {
+        return QFileDialog::getOpenFileName(m_panel, tr("Open Results"), folder,
+                                            tr("Zantric Files (*.ztr)"));
+    };
+    const QString name = chooseResultsFile(m_panel->workspace().settings, askName);
     if (name.isEmpty()) return false;
-    rememberFolder(m_panel->workspace().settings, name);
     open(name);
     return true;
 }
@@ -98,19 +136,8 @@
 }
 
 void ResultsFileCommands::deleteShown() {
-    // Asked as every deletion is asked, with No as the default button; the files are named as
-    // a shell names them.
-    const auto shown = [](const std::filesystem::path& name) {
-        return QDir::cleanPath(QDir::current().absoluteFilePath(fromPath(name))).toStdString();
-    };
-    const std::string question = loadString(kStrDeleteResultsQuestion) + '\n' +
-                                 shown(m_results.dataName()) + '\n' + shown(m_results.indexName()) +
-                                 loadString(kStrDeleteQuestionEnd);
-    if (m_panel->workspace().prompter.ask({question, loadString(kStrConfirmTitle),
-                                           MessageKind::kPlain, Buttons::kYesNoDefaultNo}) !=
-        Answer::kYes) {
-        return;
-    }
+    // Asked as every deletion is asked, with No as the default button.
+    if (m_panel->workspace().prompter.ask(deleteQuestion(m_results)) != Answer::kYes) return;
     // A file that cannot be deleted has been reported; the window then stays as it is.
     if (m_results.deleteCurrent()) {
         m_panel->clearAll();
